When linking or unlinking a phone fails, the error text leaves out what the person at the command line needs. If the partner service refuses, its own explanation is dropped. If the answer is lost or unusable, nothing says that the service may have acted anyway, or on which device. If linking succeeds at the service but the device file cannot be written, only the file error appears.

Make these messages include the service's answer, say whether the request went out, and name the device where the service has acted or may have. The existing opening words of the two service-failure messages and the return values must stay.

The failure texts of `Link` and `Unlink` are built from very little of the `HttpResponse`. `Link` appends `r.body` only when `r.error` is empty, and otherwise appends `r.error` alone. `Unlink` always appends `r.error` alone. According to the response type, `error` is empty on success, and `body` is also filled for HTTP errors. So when the service refuses a request, the client's short reason wins and the service's own explanation is discarded, although it is already in memory.

Take a link request answered with status 403, an `error` of "HTTP 403" and the body `{"error":"unknown account"}`. Today the text ends in "did not link the device: HTTP 403". With the new lines it ends in "did not link the device: HTTP 403; the answer is {"error":"unknown account"}". That second form tells whoever typed the account id what to correct. `Unlink` gains the same ending for its refusals, while a 404 still does not count as a failure there.

The second need concerns uncertainty. `requestSent` separates a network error that happened before the request left from one that happened while waiting for the answer, and neither message uses it. In the first case the service has done nothing, so trying again is harmless. In the second case the service may have linked the device. If the id had just been made up, the failure path returns without writing it, so it is probably lost to the user. The text therefore has to carry the id. A timeout with an `error` of "timed out" and device DEV7Q now reads "timed out; the service may still have acted on device DEV7Q", and a refused connection ends in "the request was not sent".

A 2xx answer without a string `account_id` belongs with the uncertain cases, because the service reports success and only the content is unusable. Today an empty 2xx body gives a message that stops after the colon. The new text starts with the status in that case, for example "status 200; the answer is empty", followed by the remark about the device. For an HTTP error I leave that remark out, since the service has answered that it did not do what was asked, and its answer is quoted anyway.

The third place is the write after a successful link. `WriteDeviceFile` receives the caller's `error` directly, so a full disk gives only the file system's reason, and `Link` returns an empty account. Nothing tells the user that the service now holds the link. I collect the reason in a local `why` and put the device and the account in front of it. The account is read into a local before the write, so the same value serves both the message and the normal return.

I considered writing the device file before the request, so that a made-up id would survive a timeout. That would leave a file behind for a device that the service may have refused, and the comment in `Link` says that the file stays as it was after such an answer. A better text solves the practical problem without touching that order. I also prefer one helper, `FailureReason`, to two longer expressions, because `Link` and `Unlink` already differ in what they append and would drift apart again.

Compatibility is simple. The openings "the partner service did not link the device: " and "the partner service did not unlink the device: " stay, and a non-empty `r.error` still follows them directly. The conditions that decide on failure do not change, and neither do the returned values. The helper runs only when `error` is not null. The callers I know of pass a string and use the returned account or flag. It still has to be checked that no test compares a whole message.

Tests should pin down a refusal with a body for both operations, an unsent request, and a request whose answer never comes, where the device id must appear in the text. Another should let the service accept the link while the storage folder cannot be written, and expect an empty result and a message with the device, the account and the file error. A successful link should still return the account from the answer.

@@ -48,6 +48,21 @@
     return result;
 }
 
+// Why a request for a device failed, to end an error text: the client's reason (or the status, as
+// a 2xx answer has none), what the service answered, and whether it may have acted regardless.
+std::string FailureReason(const platform::HttpResponse& r, const std::string& deviceId) {
+    std::string reason = r.error.empty() ? "status " + std::to_string(r.status) : r.error;
+    if (r.IsNetworkError()) {
+        if (!r.requestSent) return reason + "; the request was not sent";
+    } else {
+        reason += r.body.empty() ? "; the answer is empty" : "; the answer is " + r.body;
+    }
+    // After a lost or unusable answer the service may know an id that no file holds, so the text
+    // names it. An HTTP error is the service's own word that it did not do what was asked.
+    if (!r.IsHttpError()) reason += "; the service may still have acted on device " + deviceId;
+    return reason;
+}
+
 }  // namespace
 
 std::filesystem::path CompanionApp::DeviceFile() const {
@@ -91,12 +106,20 @@
     if (!r.Ok() || !answer.is_object() || !answer.contains("account_id") ||
         !answer["account_id"].is_string()) {
         if (error)
-            *error = "the partner service did not link the device: " +
-                     (r.error.empty() ? r.body : r.error);
+            *error = "the partner service did not link the device: " + FailureReason(r, deviceId);
         return {};
     }
-    if (!WriteDeviceFile(deviceId, error)) return {};
-    return answer["account_id"].get<std::string>();
+    const std::string account = answer["account_id"].get<std::string>();
+    std::string why;
+    if (!WriteDeviceFile(deviceId, &why)) {
+        // The service holds the link by now, so the text says what it linked and not only what
+        // went wrong with the file.
+        if (error)
+            *error = "the partner service linked device " + deviceId + " to account " + account +
+                     ", but the device file was not written: " + why;
+        return {};
+    }
+    return account;
 }
 
 bool CompanionApp::Unlink(std::string* error) {
@@ -107,7 +130,9 @@
         // A 404 means the service does not have the device, so unlinking goes on. Other failures
         // keep the file, and with it the id needed for another try.
         if (!r.Ok() && r.status != 404) {
-            if (error) *error = "the partner service did not unlink the device: " + r.error;
+            if (error)
+                *error = "the partner service did not unlink the device: " +
+                         FailureReason(r, deviceId);
             return false;
         }
     }
